An invoice whose line table runs past one sheet is hard to read from the second page on. The column headings appear once, the amounts on later pages stand under nothing, and nobody can check a page's figures by itself. The headings can also end up alone at the foot of a page.

Wherever the table goes on to another page, close the page with the sum so far, then open the next with the headings and that same sum. Keep headings with their first line. Tables that fit on their page stay as they are, and so do invoices with a line taller than half the sheet.

On the sheets, body() pushes the result of tableHeader() as one block and then pushes every element of lineRows() as a further block. The flow can therefore start a new page between any two lines, which is what the comment there asks for. The cost is that the headings are just another block. They are placed once, and nothing ties them to the lines that follow.

Two faults come from that. A table that reaches a second page continues there as bare columns of numbers, and with discount and tax switched on there are seven of them. Also, if the space left on a page holds the headings but not the first line, the headings stay behind alone. In neither case does a block know that it is part of a table.

continuationHeader() looks like the natural place for repeated headings, but it is the wrong one. The builder asks for it on every page after the first, and it takes no argument that says what the page holds. An invoice whose totals or signatures spill onto page two would get column headings above them with no table below. I keep that function as it is and only note the reason beside it.

The layout library already has the right hook. Node::split() returns the part that fits into a height and the rest, or nothing when the node cannot be cut there. If the table is one node with its own split(), the place where it is cut is also the place where it can add a closing band to the first part and headings to the second. Node is a public abstract class, so I can derive LineTable from it in the anonymous namespace, and no header has to change.

LineTable builds its list of bands in the constructor: the headings, the sum brought in if there is one, the lines, and the sum carried over if the part is cut. heightFor() and paint() then only walk that list and give each band the full width. A table that fits on its page contains the headings and the lines in the same order as today, so it should look the same. The row shading also stays as it is, because lineRows() still decides it from the line's index.

split() first sets aside the height of the opening bands and of the band that closes the part, then takes lines while they fit. The closing band is measured with the sum of all the lines, since that is normally the widest number it could hold. If no line fits, split() returns nothing, so the headings move to the next page together with the first line. It also returns nothing if every line fits, because then there is no rest to hand back.

Take headings 20 points high, carry bands of 18, and six lines of 20 points with a total of 1,000,000 rials each, with 110 points left on the page. Today the headings and four lines go there, which uses 100 points, and lines five and six start the next page without headings. With the new table, 38 points are set aside, three lines bring that to 98, and a fourth would need 118. The page therefore closes with 3,000,000 rials, and the next one opens with the headings, the same 3,000,000 and line four.

With 30 points left, today's code places the headings and leaves the first line for the next page. Under the new code, 38 points are already needed before any line, so split() returns nothing and the whole table starts on the next page. That is the wanted outcome, because headings without a line tell the reader nothing.

The carried figure is the running sum of lineTotal, the amount in the last column, so the band puts it in that column. I take the widths from tableColumns(), giving the label the flex of all the other columns together. That function currently sits further down, after body(), so it moves up unchanged to the other helpers. The sum is kept in rials and formatted once. In a display unit that rounds, it may therefore differ slightly from adding up the printed amounts, but it does not accumulate rounding errors.

One case needs care. Today a line can be almost as tall as a page and still print, because it is a block of its own. Inside the table it shares the page with the headings and up to two carry bands, so a very long description could stop fitting and make the build fail. tableBlocks() therefore measures the lines and, if one is taller than half the sheet, returns the headings and lines as separate blocks, exactly as now. I accept the missing headings there, since an invoice that prints is worth more than one that fails.

The carry bands are built while the pages are being laid out, so the lambda in the frame calls back into the InvoicePdf object after body() has returned. That is safe in the program, because the builder's header and footer callbacks use the same document for every page. The lambda copies the column list, which would otherwise be a dangling local.

lineRows() and the carry band need the same hairline, optional grey fill and atomic row, so I put these into tableBand() and let both use it. The values stay the same: a border of 0.3 at the bottom only, and kPdfShade when shaded. body() now pairs each row with the invoice line at the same index, so I state beside the loop that there must be one row per line, in invoice order.

What I still have to check is how the flow uses split(). It probably calls it with the space left on the page, places the first part, and carries on with the second on a new page. If it moved any block that fits on a fresh page without trying to cut it, a short table could leave a gap on page one. Row heights are also measured again for each remaining part, which I expect to be cheap for invoices of normal length.

Tests should pin down a few things through body() and the rendered pages. A short invoice should give a table as tall as its headings and lines together. A long one should be cut so that the first part fits the given height and both parts carry the same sum. A height too small for one line should give no cut, and an invoice with a line taller than half the sheet should still produce separate blocks. Cutting the second part again is worth a case too, because its closing sum has to include what was brought in.

@@ -5,14 +5,18 @@
 #include "formatting/pdf_text.h"
 #include "invoicing/invoice_print_summary.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace orvane {
 
 using namespace pdf;
 
 namespace {
 
-// One table column. The header and the line rows read the same list, which keeps their widths and
-// order in step.
+// One table column. The header, the line rows and the bands that carry a sum over a page break read
+// the same list, which keeps their widths and order in step.
 struct Column
 {
     Align align;
@@ -36,6 +40,186 @@
     BoxStyle style;
     style.padding = QMarginsF(left, top, right, bottom);
     return box(std::move(child), style);
+}
+
+// The flex numbers are relative weights, not percentages. The five fixed columns add up to 87, so
+// the description gets 32/87, about 37% of the width; with discount and tax the sum is 114 and its
+// part falls to 28%.
+std::vector<Column> tableColumns(bool discount, bool tax)
+{
+    std::vector<Column> columns{{Align::centre, 8, QStringLiteral("ردیف")},
+                                {Align::start, 32, QStringLiteral("شرح کالا / خدمت")},
+                                {Align::centre, 11, QStringLiteral("تعداد")},
+                                {Align::centre, 17, QStringLiteral("مبلغ واحد")}};
+    if (discount)
+        columns.push_back({Align::centre, 14, QStringLiteral("تخفیف")});
+    if (tax)
+        columns.push_back({Align::centre, 13, QStringLiteral("مالیات")});
+    columns.push_back({Align::centre, 19, QStringLiteral("مبلغ کل")});
+    return columns;
+}
+
+// One band under the table header, for a line or for a carried sum: a hairline below it and a grey
+// fill when shaded. The row is atomic, so a page never ends in the middle of it.
+NodePtr tableBand(std::vector<RowItem> cells, bool shaded)
+{
+    BoxStyle band;
+    if (shaded)
+        band.fill = kPdfShade;
+    band.border = kPdfBorder;
+    band.borderWidth = 0.3;
+    band.bottomBorderOnly = true;
+    return box(row(std::move(cells), 0, CrossAlign::start, RowSpread::packed, true), band);
+}
+
+// The sum of the lines so far, at a page break. The amount stands in the last column, under the
+// line totals it adds up; the label takes the width of all the other columns.
+NodePtr carryBand(const InvoicePdf& document, const std::vector<Column>& columns,
+                  const QString& label, qint64 sum)
+{
+    const double small = document.layout().smallSize;
+    const int amountFlex = columns.back().flex;
+    int labelFlex = -amountFlex;
+    for (const Column& column : columns)
+        labelFlex += column.flex;
+    std::vector<RowItem> cells;
+    cells.push_back(
+        {padded(document.text(label, small, true, {}, Align::end), 4, 4, 4, 4), labelFlex});
+    cells.push_back(
+        {padded(document.ltr(document.amount(sum), small, true, {}, Align::centre), 4, 4, 4, 4),
+         amountFlex});
+    return tableBand(std::move(cells), true);
+}
+
+// One invoice line as the table prints it, with the rials it adds to the carried sum.
+struct TableLine
+{
+    NodePtr band;
+    qint64 total;
+};
+
+// What the table needs to open and to close a part of itself on any page.
+struct TableFrame
+{
+    NodePtr heading;
+    std::function<NodePtr(const QString& label, qint64 sum)> carry;
+};
+
+// The line table as one block of the flow. It is cut only between two lines: the part that stays
+// ends with the sum so far, and the rest starts with the headings and that same sum.
+class LineTable : public Node
+{
+public:
+    // carriedIn is the sum of the earlier parts, missing in the first one; closed tells that more
+    // lines follow on a later page.
+    LineTable(TableFrame frame, std::vector<TableLine> lines, std::optional<qint64> carriedIn = {},
+              bool closed = false)
+        : m_frame(std::move(frame)), m_lines(std::move(lines)), m_carriedIn(carriedIn),
+          m_closed(closed)
+    {
+        m_bands.push_back(m_frame.heading);
+        if (m_carriedIn)
+            m_bands.push_back(m_frame.carry(QStringLiteral("نقل از صفحه قبل"), *m_carriedIn));
+        m_openingBands = m_bands.size();
+        for (const TableLine& line : m_lines)
+            m_bands.push_back(line.band);
+        if (m_closed)
+            m_bands.push_back(closingBand(m_lines.size()));
+    }
+
+    double naturalWidth() const override
+    {
+        double widest = 0;
+        for (const NodePtr& band : m_bands)
+            widest = std::max(widest, band->naturalWidth());
+        return widest;
+    }
+
+    double heightFor(double width) const override
+    {
+        double height = 0;
+        for (const NodePtr& band : m_bands)
+            height += band->heightFor(width);
+        return height;
+    }
+
+    void paint(QPainter& painter, const QRectF& rect) const override
+    {
+        double top = rect.top();
+        for (const NodePtr& band : m_bands) {
+            const double height = band->heightFor(rect.width());
+            band->paint(painter, QRectF(rect.left(), top, rect.width(), height));
+            top += height;
+        }
+    }
+
+    std::optional<std::pair<NodePtr, NodePtr>> split(double width, double height) const override
+    {
+        // The closing band is measured with the sum of all lines, the widest it can have to hold.
+        double used = closingBand(m_lines.size())->heightFor(width);
+        for (size_t i = 0; i < m_openingBands; ++i)
+            used += m_bands[i]->heightFor(width);
+        size_t fitting = 0;
+        for (; fitting < m_lines.size(); ++fitting) {
+            used += m_lines[fitting].band->heightFor(width);
+            if (used > height)
+                break;
+        }
+        // Without room for one line the headings move on together with it; with room for every
+        // line there is no rest.
+        if (fitting == 0 || fitting == m_lines.size())
+            return std::nullopt;
+        const auto cut = m_lines.begin() + static_cast<std::ptrdiff_t>(fitting);
+        NodePtr head = std::make_shared<LineTable>(
+            m_frame, std::vector<TableLine>(m_lines.begin(), cut), m_carriedIn, true);
+        NodePtr rest = std::make_shared<LineTable>(
+            m_frame, std::vector<TableLine>(cut, m_lines.end()), sumThrough(fitting), m_closed);
+        return std::pair<NodePtr, NodePtr>(std::move(head), std::move(rest));
+    }
+
+private:
+    // What the earlier parts brought in plus the first `count` lines of this one.
+    qint64 sumThrough(size_t count) const
+    {
+        qint64 sum = m_carriedIn.value_or(0);
+        for (size_t i = 0; i < count; ++i)
+            sum += m_lines[i].total;
+        return sum;
+    }
+
+    NodePtr closingBand(size_t count) const
+    {
+        return m_frame.carry(QStringLiteral("نقل به صفحه بعد"), sumThrough(count));
+    }
+
+    TableFrame m_frame;
+    std::vector<TableLine> m_lines;
+    std::optional<qint64> m_carriedIn;
+    bool m_closed;
+    // Everything this part prints, from top to bottom; the first m_openingBands precede the lines.
+    std::vector<NodePtr> m_bands;
+    size_t m_openingBands = 0;
+};
+
+// The blocks of the table: normally a single LineTable. A line taller than half the sheet might not
+// fit on a page beside the headings and the carried sums, so a table with such a line is left as
+// separate blocks, where each line can have a page to itself.
+std::vector<NodePtr> tableBlocks(const InvoicePdfLayout& layout, const TableFrame& frame,
+                                 std::vector<TableLine> lines)
+{
+    const double width = layout.width - layout.margins.left() - layout.margins.right();
+    const bool oversized = std::any_of(lines.begin(), lines.end(), [&](const TableLine& line) {
+        return line.band->heightFor(width) > layout.height / 2;
+    });
+    std::vector<NodePtr> blocks;
+    if (!oversized) {
+        blocks.push_back(std::make_shared<LineTable>(frame, std::move(lines)));
+        return blocks;
+    }
+    blocks.push_back(frame.heading);
+    for (TableLine& line : lines)
+        blocks.push_back(std::move(line.band));
+    return blocks;
 }
 
 // On these types the business is the buyer, so body() swaps the headings of the two party boxes.
@@ -85,11 +269,20 @@
     blocks.push_back(row(
         {{partyBox(sellerTitle, tenantLines()), 1}, {partyBox(buyerTitle, buyerLines()), 1}}, g));
     blocks.push_back(space(0, g));
-    blocks.push_back(tableHeader());
-    // Each line is a block of its own, so a long table can continue on the next page between two
-    // lines. Wrapping the rows in one box would take those break points away.
-    for (NodePtr& line : lineRows())
-        blocks.push_back(std::move(line));
+    // The carried sums are built while the pages are laid out. The document is still there then,
+    // as the header and the footer of each page come from it too.
+    const std::vector<Column> columns = tableColumns(showDiscountColumn(), showTaxColumn());
+    const TableFrame frame{tableHeader(), [this, columns](const QString& label, qint64 sum) {
+                               return carryBand(*this, columns, label, sum);
+                           }};
+    std::vector<NodePtr> bands = lineRows();
+    std::vector<TableLine> lines;
+    for (size_t i = 0; i < bands.size(); ++i)
+        lines.push_back({std::move(bands[i]), m_data.invoice.lines[i].lineTotal});
+    // A long table can continue on the next page between two lines. Wrapping the rows in one box
+    // would take those break points away.
+    for (NodePtr& block : tableBlocks(m_layout, frame, std::move(lines)))
+        blocks.push_back(std::move(block));
     blocks.push_back(space(0, g));
     blocks.push_back(totalsBlock());
     if (m_data.profile.showAmountInWords) {
@@ -228,31 +421,11 @@
     return box(column(std::move(children), ColumnFit::stretch), framed(8));
 }
 
-namespace {
-
-// The flex numbers are relative weights, not percentages. The five fixed columns add up to 87, so
-// the description gets 32/87, about 37% of the width; with discount and tax the sum is 114 and its
-// part falls to 28%.
-std::vector<Column> tableColumns(bool discount, bool tax)
-{
-    std::vector<Column> columns{{Align::centre, 8, QStringLiteral("ردیف")},
-                                {Align::start, 32, QStringLiteral("شرح کالا / خدمت")},
-                                {Align::centre, 11, QStringLiteral("تعداد")},
-                                {Align::centre, 17, QStringLiteral("مبلغ واحد")}};
-    if (discount)
-        columns.push_back({Align::centre, 14, QStringLiteral("تخفیف")});
-    if (tax)
-        columns.push_back({Align::centre, 13, QStringLiteral("مالیات")});
-    columns.push_back({Align::centre, 19, QStringLiteral("مبلغ کل")});
-    return columns;
-}
-
-} // namespace
-
 NodePtr InvoicePdf::tableHeader() const
 {
     std::vector<RowItem> cells;
     // Uses the same two flags as lineRows(), so header cells stand above the matching amounts.
+    // LineTable paints this one node again at the top of each part of a table that was cut.
     for (const Column& column : tableColumns(showDiscountColumn(), showTaxColumn())) {
         cells.push_back(
             {padded(text(column.title, m_layout.smallSize, true, QColor(Qt::white), column.align),
@@ -273,6 +446,8 @@
     // and in this loop together.
     const std::vector<Column> columns = tableColumns(discount, tax);
     const double small = m_layout.smallSize;
+    // One row for each invoice line, in the invoice's order: body() pairs them by position to add
+    // up the carried sums.
     std::vector<NodePtr> rows;
     int index = 0;
     for (const InvoiceLine& line : m_data.invoice.lines) {
@@ -309,16 +484,9 @@
         std::vector<RowItem> items;
         for (size_t i = 0; i < cells.size(); ++i)
             items.push_back({padded(cells[i], 4, 4, 4, 4), columns[i].flex});
-        BoxStyle band;
         // index starts at zero, so the second, fourth and later even-numbered rows are shaded,
         // while the printed row number is index + 1.
-        if (index % 2 == 1)
-            band.fill = kPdfShade;
-        band.border = kPdfBorder;
-        band.borderWidth = 0.3;
-        band.bottomBorderOnly = true;
-        rows.push_back(
-            box(row(std::move(items), 0, CrossAlign::start, RowSpread::packed, true), band));
+        rows.push_back(tableBand(std::move(items), index % 2 == 1));
         ++index;
     }
     return rows;
@@ -416,6 +584,8 @@
     return column(std::move(items), ColumnFit::stretch);
 }
 
+// Holds no column headings: it stands on every later page, also on one that has only totals or
+// signatures. A table that reaches the page brings its own headings, see LineTable.
 NodePtr InvoicePdf::continuationHeader() const
 {
     BoxStyle style;
